Read_INI returns Config::left_out, the reasons why entries of TIDE_PULL.INI did not become slots, for callers that tell the user. The tests in this file never look at it, so the list could be empty, out of order or wrongly numbered and they would still pass. Please cover it. The updater tests should check how many reasons each file gives, that missing folders are reported under their own entry number in slot order, and that a reason is gone once the folder exists. The publisher should give no reasons. Existing checks stay as they are.

Read_INI does two things with an updater's slot table. It packs the accepted entries into slots, and it fills Config::left_out with a text for each slot that names an install folder or a program but was not accepted. The present tests pin down the first result closely and say nothing about the second. A Read_INI that always returned an empty left_out would pass the table loop, which compares settings and slots and then stops.

This matters because left_out is meant for a caller that tells the user. An operator who mistypes a folder gets one slot fewer and, apart from left_out, no other sign of it in the record. If the list lost a reason, or gave the packed slot number instead of the number in the file, the operator would look at the wrong line.

The header is the contract I can rely on. It says that left_out covers each slot that names an install folder or a program, that the order is slot order, and that a missing folder reads like "install_directory_3: no such folder: ...". It gives no wording for the other reasons, such as a program file that is missing under must_have_dir_file=1. So I want to compare text only for missing folders and count the reasons everywhere else. A guessed wording would tie the test to something nobody has promised.

The table is the natural home for the count. It already contains files whose entries are rejected for different causes, so those rows only need one more expected value. I add want_left_out to ConfigCase as its last member, with a default member initializer of 0. A row that rejects nothing then needs no change and still checks that no reason appears. The member want_settings already relies on such a default for the pause, so this fits the way the table is written.

Three rows need a number other than 0. In the row where dropped entries move up, entry 0 names a folder that is not on disk, and entry 1 names a program without a folder, so the count is 2. Entry 3 has an empty install_directory_3 and only a check file. It names neither a folder nor a program, and must not be counted. In the quotes row, entry 2 keeps its unmatched quote and therefore names no existing folder, which gives 1.

The row with must_have_dir_file=1 is a good example of what the count adds. Entries 0, 2 and 3 are rejected and entry 1 becomes the only slot, with folder "@/B/" and program "b.exe". Under the present lines, a left_out with no texts and one with three texts both pass. With want_left_out set to 3, the first one fails, and the failure message prints the list that was returned, so one can see which reason is absent.

Entry 3 of the first row covers the silent case only in passing, among entries that do give reasons. I also want a row in which no entry names anything: a check file alone, a server alone, and an entry whose folder and program keys are both present but empty. The expected result is no slots and no reasons. A reader that reported any entry with a key set would fail there, and the row's name says why.

The count cannot show numbering or order, so a separate test does that. Its file lists install_directory_7, then 4, then 2, then 5, and only the folder of entry 4 exists. The result should be one slot, holding "@/C/", and three reasons that begin with install_directory_2, install_directory_5 and install_directory_7 in that order. If the reasons followed the order of the lines, 7 would come first. If they used packed numbers, 2 would not appear at all. Today neither mistake would be noticed.

I compare only the beginning of each text, up to and including "no such folder: ". The header elides what follows, which is probably the folder, but its exact form, for instance with or without a closing separator, is not stated. Taking the first part with substr and comparing it with EXPECT_EQ shows both texts on a failure, which a plain true-or-false check would not do.

The header also says that acceptance tests the file system at the moment of the read. A short second test reads one file twice. Before the folder "Late" exists, it expects no slot and one reason. After the folder is created, it expects one slot and an empty left_out. This guards against a reason that is given for an entry which was in fact accepted, with the same INI text on both sides.

The publisher form reads no slots, so it should have nothing to explain either. The present publisher test has only entry 0, whose folder A exists, so the updater form would give a reason for that file only because must_have_dir_file is 1 and the entry names no program. I therefore add an entry 1 that names a folder which is not there. The updater would give a reason for it too, so an empty list depends on the form for both entries. The slot_count check stays as it is, and the extra entry does not change the four settings checked beside it.

Nothing outside the tests has to change, and no existing expectation is relaxed. The count is compared as an int through static_cast, as the neighbouring slot_count check does, which avoids a signed and unsigned comparison. I place it before the ASSERT_EQ on slot_count, so that a row with a wrong number of slots still reports its reasons before the test stops. These reasons are often the quickest explanation for such a mismatch.

@@ -34,6 +34,9 @@
   // The folder goes through Expand before it is compared and ends in "/", since Read_INI adds the
   // separator; the other two are compared as they stand.
   std::vector<std::vector<std::string>> want_slots;  // folder, program, check file
+  // How many reasons Config::left_out holds: one for each entry that names a folder or a program
+  // and still gives no slot. Rows that reject no such entry leave it out.
+  int want_left_out = 0;
 };
 
 // "@" stands for the temporary root, "/" for the platform's separator.
@@ -87,14 +90,20 @@
        "install_directory_2=@/A/\nprogram_name_2=a.exe\ncheck_file_2=A.MD5\nskip_file_2=s\n"
        "install_directory_3=\ncheck_file_3=E.MD5\n"
        "install_directory_4=@/C\ncheck_file_4=C.MD5\n",
-       {0, 0, 1, 1}, {{"@/A/", "a.exe", "A.MD5"}, {"@/C/", "", "C.MD5"}}},
+       // Reasons for 0 (folder missing) and 1 (a program without a folder); 3 names neither.
+       {0, 0, 1, 1}, {{"@/A/", "a.exe", "A.MD5"}, {"@/C/", "", "C.MD5"}}, 2},
+      {"entries that name neither a folder nor a program give no reason",
+       "[Tide_Pull]\ncheck_file_0=X.MD5\nftp_server_1=a.example\n"
+       "install_directory_2=\nprogram_name_2=\nskip_file_2=s\n",
+       {0, 0, 1, 1}, {}, 0},
       {"must_have_dir_file 1 needs the program file",
        "[SETUPS]\nmust_have_dir_file=1\n[Tide_Pull]\n"
        "install_directory_0=@/A\nprogram_name_0=a.exe\n"
        "install_directory_1=@/B\nprogram_name_1=b.exe\n"
        "install_directory_2=@/C\n"
        "install_directory_3=@\nprogram_name_3=A\n",
-       {1, 0, 1, 1}, {{"@/B/", "b.exe", ""}}},
+       // Reasons for 0, 2 and 3.
+       {1, 0, 1, 1}, {{"@/B/", "b.exe", ""}}, 3},
       {"keys _10 and _00 ignored",
        "[Tide_Pull]\ninstall_directory_10=@/A\ninstall_directory_00=@/B\ninstall_directory_9=@/C\n",
        {0, 0, 1, 1}, {{"@/C/", "", ""}}},
@@ -103,7 +112,7 @@
        "install_directory_0=\"@/My Prog/\"\nprogram_name_0= ' my prog ' \ncheck_file_0=\"P.MD5'\n"
        "install_directory_1='@/A'\ncheck_file_1=\"\"\n"
        "install_directory_2=\"@/C\ncheck_file_2=C.MD5\n",
-       {0, 0, 1, 3}, {{"@/My Prog/", " my prog ", "\"P.MD5'"}, {"@/A/", "", ""}}},
+       {0, 0, 1, 3}, {{"@/My Prog/", " my prog ", "\"P.MD5'"}, {"@/A/", "", ""}}, 1},
       {"download_pause_ms read; a negative pause is none",
        "[SETUPS]\ndownload_pause_ms=15\n", {0, 0, 1, 1, 15}, {}},
       {"negative download_pause_ms", "[SETUPS]\ndownload_pause_ms=-5\n", {0, 0, 1, 1, 0}, {}},
@@ -130,6 +139,9 @@
     EXPECT_EQ(config.settings.ftp_U_or_W, c.want_settings.ftp_U_or_W);
     EXPECT_EQ(config.settings.download_try_count, c.want_settings.download_try_count);
     EXPECT_EQ(config.settings.download_pause_ms, c.want_settings.download_pause_ms);
+    // Before the ASSERT, so that a wrong number of slots comes with the reasons given for it.
+    EXPECT_EQ(static_cast<int>(config.left_out.size()), c.want_left_out)
+        << testing::PrintToString(config.left_out);
     ASSERT_EQ(config.slot_count, static_cast<int>(c.want_slots.size()));
     for (size_t i = 0; i < c.want_slots.size(); ++i) {
       EXPECT_EQ(config.slots[i].install_directory, Expand(c.want_slots[i][0], root));
@@ -164,6 +176,50 @@
   EXPECT_EQ(slot.ftp_server, "127.0.0.1:2121");
   EXPECT_EQ(slot.ftp_user, "pull");
   EXPECT_EQ(slot.ftp_password, "s e=cret");
+}
+
+// The number in a reason is the entry's own number in the file, not that of a packed slot, and the
+// reasons follow these numbers, not the order of the lines. Only the beginning of each text is
+// compared, up to the place where the details of the folder start.
+TEST(ReadIniTest, MissingFoldersAreReportedInSlotOrder) {
+  ScopedTempDir dir;
+  const std::string root = dir.path().string();
+  std::filesystem::create_directories(dir.path() / "C");
+  dir.Write(kIniFileName, Expand("[Tide_Pull]\n"
+                                 "install_directory_7=@/seven\n"
+                                 "install_directory_4=@/C\n"
+                                 "install_directory_2=@/two\nprogram_name_2=two.exe\n"
+                                 "install_directory_5=@/five\n",
+                                 root));
+  const Config config = Read_INI(dir.path() / kIniFileName, IniForm::kUpdater);
+  ASSERT_EQ(config.slot_count, 1);
+  EXPECT_EQ(config.slots[0].install_directory, Expand("@/C/", root));
+
+  const std::vector<std::string> want = {
+      "install_directory_2: no such folder: ",
+      "install_directory_5: no such folder: ",
+      "install_directory_7: no such folder: ",
+  };
+  ASSERT_EQ(config.left_out.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(config.left_out[i].substr(0, want[i].size()), want[i]);
+  }
+}
+
+// The same file read twice: the folder is looked up at each read, so the reason is gone as soon as
+// the folder is there.
+TEST(ReadIniTest, ReasonIsGoneOnceTheFolderExists) {
+  ScopedTempDir dir;
+  dir.Write(kIniFileName,
+            "[Tide_Pull]\ninstall_directory_0=" + (dir.path() / "Late").string() + "\n");
+  const Config before = Read_INI(dir.path() / kIniFileName, IniForm::kUpdater);
+  EXPECT_EQ(before.slot_count, 0);
+  EXPECT_EQ(before.left_out.size(), 1u);
+
+  std::filesystem::create_directories(dir.path() / "Late");
+  const Config after = Read_INI(dir.path() / kIniFileName, IniForm::kUpdater);
+  EXPECT_EQ(after.slot_count, 1);
+  EXPECT_TRUE(after.left_out.empty());
 }
 
 // A value without a comma is one server as it stands, whatever it holds; a
@@ -211,13 +267,16 @@
   std::filesystem::create_directories(dir.path() / "A");
   dir.Write(kIniFileName,
             "[SETUPS]\nmust_have_dir_file=1\nprocess_ok_wait=500\nftp_U_or_W=9\ndownload_try_count=4\n"
-            "[Tide_Pull]\ninstall_directory_0=" + (dir.path() / "A").string() + "\n");
+            "[Tide_Pull]\ninstall_directory_0=" + (dir.path() / "A").string() + "\n"
+            // No such folder: the updater would give a reason for this entry.
+            "install_directory_1=" + (dir.path() / "missing").string() + "\n");
   const Config config = Read_INI(dir.path() / kIniFileName, IniForm::kPublisher);
   EXPECT_EQ(config.settings.must_have_dir_file, 0);
   EXPECT_EQ(config.settings.process_ok_wait, 0);
   EXPECT_EQ(config.settings.ftp_U_or_W, 1);
   EXPECT_EQ(config.settings.download_try_count, 4);
   EXPECT_EQ(config.slot_count, 0);
+  EXPECT_TRUE(config.left_out.empty());
 
   const Config none = Read_INI(dir.path() / "missing" / kIniFileName, IniForm::kPublisher);
   EXPECT_EQ(none.settings.ftp_U_or_W, 1);
